Pressing OK in the main window rewrites the settings of every page opened so far, even when no edit is waiting. A 36-hour interval, shown as 1 day, can silently become 24 hours. OK should just close the window when there is nothing to apply.

At present `accept` calls `Apply` unconditionally and then `QDialog::accept`, and its comment says this happens whether or not the Apply button is enabled. Applying writes each page that has been loaded, and a page is loaded as soon as its tab is shown. Merely looking at a page and pressing OK is therefore enough to store it again.

That would be harmless if storing a page always gave back what was loaded, but the interval settings do not work that way. An interval is shown in the largest unit that fits, rounded down, so 36 hours appears as 1 day and is stored as 24. If I open the Misc page, change nothing and press OK, the present `accept` probably turns 36 into 24. With the new condition the button is disabled, `Apply` is not called and 36 stays in the store. An interval of 48 hours shows as 2 days and survives either way, which makes the loss easy to miss. Skipping the write also avoids overwriting a value that another program has changed since the page was loaded.

The window already knows whether edits are waiting. Each page's `changed` signal enables `apply_`, and only Apply and Reset disable it again, so `apply_->isEnabled()` answers the question without a second flag that could drift from the button. I keep the check in `accept` and leave `Apply` alone, because direct callers expect it to write every loaded page. An edit on one page therefore still makes OK store the other loaded pages, exactly as the Apply button does.

This relies on pages reporting every user edit through `changed`, which is their stated contract. One visible consequence is that OK pressed right after Apply no longer writes a second time, so it does not retry a write that failed during Apply. A test should load the Misc page with 36 hours stored, accept the dialog without an edit and expect 36 to remain. A second test should edit a field, accept, and expect the new value in the store.

@@ -2,7 +2,8 @@
  * Main window: AddPage pushes each page into pages_ as it adds its tab, so a vector index always
  * equals the tab index. currentChanged, page() and ShowAbout all rely on that. Pages load through
  * LoadOnce when their tab first becomes current. Any page's changed signal enables Apply. Apply
- * and Reset go through pages_ and disable it again, and OK applies before closing.
+ * and Reset go through pages_ and disable it again, so the button is enabled while edits wait to be
+ * written. OK applies those edits before closing, and only closes when there are none.
  */
 #include "admin/ui/main_dialog.h"
 
@@ -86,7 +87,8 @@
   page->setObjectName(name);
   pages_.push_back(page);
   sheet_->addTab(page, title);
-  // Only Apply and Reset disable the button again.
+  // Only Apply and Reset disable the button again. accept() relies on this: it reads the button's
+  // state to tell whether edits are waiting.
   connect(page, &SettingsPage::changed, this, [this] { apply_->setEnabled(true); });
 }
 
@@ -106,8 +108,12 @@
 void MainDialog::ShowAbout() { sheet_->setCurrentIndex(static_cast<int>(PageIndex::kAbout)); }
 
 void MainDialog::accept() {
-  // OK runs Apply whether or not the Apply button is enabled.
-  Apply();
+  // Apply writes every loaded page, edited or not, and a page may store something other than what
+  // it loaded: an interval of 36 hours shows as 1 day and is stored as 24 hours. So OK applies only
+  // when an edit is waiting; otherwise looking at a page and pressing OK could change its settings.
+  if (apply_->isEnabled()) {
+    Apply();
+  }
   QDialog::accept();
 }
 
